isPlainTextSample takes a view of a file's first bytes, and plainTextSampleSize says that 1024 of them decide the answer. A caller that already holds more of the file, or all of it, still has to trim the view itself. Otherwise, a control character or a line break further on changes the answer. Please let the function take a view of any length and judge it by its first plainTextSampleSize bytes alone. Answers for views up to that size must stay as they are. The build should fail if bytes past the sample start to count again.

isPlainTextSample sets n to sample.size() and uses n as the end of the scan in each of its branches: after the UTF-8 mark, after either UTF-16 mark, and for unmarked bytes. It never compares the view's length with plainTextSampleSize before scanning. The constant appears only in the final condition, where a missing line break is excused when n is below it. The limit of 1024 bytes is therefore something the caller has to enforce.

That goes wrong in both directions for a longer view. Take 2000 bytes that begin with a line feed and continue with letters, except for a NUL at index 1500. The scan runs to 2000, meets the NUL and the answer is false, although the first 1024 bytes are clean and contain a line break. With the limit applied inside the function, n is 1024, the NUL is never read, and the answer is true.

The opposite case is 2000 letters whose only line feed is at index 1500. Today lineBreak becomes true from a byte outside the sample, so the answer is true. With the limit, lineBreak stays false and n < plainTextSampleSize is 1024 < 1024, which is false, so the answer becomes false. That is the same answer a caller gets today by passing only the first 1024 bytes, which is the consistency I want.

The cut belongs at the top, before the marks are examined, so that I do not have to bound each scanUnits call separately. Taking substr(0, plainTextSampleSize) once gives every branch the same n, and the final condition keeps working: a longer file yields n equal to the limit and so needs a line break. A view of 1024 bytes or fewer comes out of substr unchanged, so existing callers that pass a trimmed sample are unaffected. An empty view still returns true through the n == 0 check.

The 16-bit branches need one extra thought. They leave an odd last byte untested, on the grounds that only a file shorter than the sample can end inside a unit. Cutting a longer view at an odd position would break that reasoning, because the last unit of the sample would be split and skipped. 1024 is even, so this does not happen now, but the cut makes the code depend on it. I want a static_assert on plainTextSampleSize % 2 to state that dependency.

The limit is also easy to lose again, because a caller that trims its own view gets the right answer with or without it. I therefore want the compiler to check it, which means the decision has to be usable in a constant expression. The obstacle is the reinterpret_cast to const unsigned char*, which is not allowed there. Reading each character through a small byteAt lambda with a static_cast to unsigned char gives the same values, including those above 0x7F, and scanUnits only needs constexpr. The logic moves into an internal constexpr function, startsAsPlainText, and isPlainTextSample keeps its signature and calls it.

The build-time checks should use a file exactly one byte longer than the sample, because that is the tightest case. With a line feed first, letters after it and a NUL just past the sample, the answer must be true. With only letters in the sample and a line feed just past it, the answer must be false. The present scan gives the opposite answer to both, so the pair really does pin the limit. Each check walks about a thousand characters, which should be well within the usual limits for constant evaluation.

Run-time tests are still worth having around the boundary: 1023 letters without a line break are accepted, 1024 are refused, and both answers are the same before and after. A longer view after a UTF-16 mark would be a useful addition, with a zero unit starting at index 1022 in one case and at index 1024 in another. The first must be refused, and the second must be accepted as long as a line break stands earlier in the sample.

@@ -20,7 +20,7 @@
 
 // Whether units [begin, end) hold no rejecting unit; sets lineBreak on a line break.
 template <typename UnitAt>
-bool scanUnits(std::size_t begin, std::size_t end, std::size_t step, UnitAt unitAt, bool& lineBreak) {
+constexpr bool scanUnits(std::size_t begin, std::size_t end, std::size_t step, UnitAt unitAt, bool& lineBreak) {
     for (std::size_t i = begin; i + step <= end; i += step) {
         switch (classOf(unitAt(i))) {
         case UnitClass::Accepted:
@@ -35,34 +35,60 @@
     return true;
 }
 
-} // namespace
+// The cut after the sample must not split a 16-bit unit.
+static_assert(plainTextSampleSize % 2 == 0);
 
-bool isPlainTextSample(std::string_view sample) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
+// Whether a file that starts with content is plain text. Bytes past the sample do not count, so
+// content may be the whole file.
+constexpr bool startsAsPlainText(std::string_view content) {
+    const std::string_view sample = content.substr(0, plainTextSampleSize);
+    const auto byteAt = [sample](std::size_t i) {
+        return unsigned{static_cast<unsigned char>(sample[i])};
+    };
     const std::size_t n = sample.size();
     if (n == 0) {
         return true;
     }
     bool lineBreak = false;
     bool clean = false;
-    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        clean = scanUnits(
-            3, n, 1, [bytes](std::size_t i) { return unsigned{bytes[i]}; }, lineBreak);
-    } else if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (n >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        clean = scanUnits(3, n, 1, byteAt, lineBreak);
+    } else if (n >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
         // An odd last byte (a file shorter than the sample that ends inside a unit) belongs to no
         // unit: the run keeps it as it is, so it is not tested.
         clean = scanUnits(
-            2, n, 2, [bytes](std::size_t i) { return unsigned{bytes[i]} | (unsigned{bytes[i + 1]} << 8); },
+            2, n, 2, [byteAt](std::size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); },
             lineBreak);
-    } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    } else if (n >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
         clean = scanUnits(
-            2, n, 2, [bytes](std::size_t i) { return (unsigned{bytes[i]} << 8) | unsigned{bytes[i + 1]}; },
+            2, n, 2, [byteAt](std::size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); },
             lineBreak);
     } else {
-        clean = scanUnits(
-            0, n, 1, [bytes](std::size_t i) { return unsigned{bytes[i]}; }, lineBreak);
+        clean = scanUnits(0, n, 1, byteAt, lineBreak);
     }
     return clean && (lineBreak || n < plainTextSampleSize);
 }
 
+// The answer for a file of letters one byte longer than the sample, with the given first byte and
+// the given byte just past the sample.
+[[maybe_unused]] constexpr bool longFileAnswer(char first, char past) {
+    char file[plainTextSampleSize + 1] = {};
+    for (char& c : file) {
+        c = 'a';
+    }
+    file[0] = first;
+    file[plainTextSampleSize] = past;
+    return startsAsPlainText(std::string_view(file, sizeof file));
+}
+
+// A byte past the sample neither rejects the file nor supplies its line break.
+static_assert(longFileAnswer('\n', '\0'));
+static_assert(!longFileAnswer('a', '\n'));
+
+} // namespace
+
+bool isPlainTextSample(std::string_view sample) {
+    return startsAsPlainText(sample);
+}
+
 } // namespace morvella
